The Linux failure tests run out of descriptors and meet denied access only at a log. Nothing here shows what happens when the output itself is the file that cannot be opened, although losing an earlier output is the worst result for a user. The checks also compare only the message, which is the same whichever file failed. Cover both failures at the output: the run must stop with the right message and leave the earlier output intact, with no new file beside it. In these cases and the existing ones at a log, check which file the error names.

The two failures that come from the system here, too many open files and denied access, are both provoked at a log. In the descriptor test the run stops with "Too many open files" and the output still equals `kOldOutput`. In the access test a child process running as an unprivileged user finds the second log closed to it. The output has its own way of failing, because a run opens the existing output to look at it before it makes a new file. No real limit or file mode is used here to stop a run at that step.

The second weakness is in what the checks compare. `TIoError` deliberately keeps the file out of its message and carries it in the diagnostic's `Path`, so `what()` reads the same for a log and for the output. `EXPECT_STREQ(error->what(), "Too many open files")` therefore passes even if the error blames the wrong file. Front ends print that path in front of the message, so a wrong one would send the user to the wrong place.

Take the access test with an error that wrongly carries `inputs_[0]` instead of `inputs_[1]`. Today `outcome` starts as "File access denied", the output and descriptor comparisons add nothing, and the test passes. With the path compared as well, `outcome` becomes "File access denied, other file named", and the comparison in the parent fails with a text that says why. A correct error still gives plain "File access denied". The descriptor test runs in the test process itself, so there a direct `EXPECT_EQ` on `error->Diagnostic().Path` against `inputs_[0]` is enough.

For descriptors at the output, the limit has to leave none free. `LimitLeavingFree(0)` never enters its counting loop and returns 0, so the soft limit becomes 0 and any further open fails with `EMFILE`. Descriptors that are already open keep working, so the test program can still print. I use `TDescriptorLimit` in the new test rather than repeating the `getrlimit` and `setrlimit` pair. Its destructor raises the limit again even if an assertion leaves the test early, and with a limit of 0 that matters more than usual. I leave the existing test's own handling of the limit alone, since changing it would not add a check.

`RunFailing` needs some care in both new tests. It first writes the text of an earlier run to the output and only then converts. With no descriptor free, or with the output's mode at 0, that write cannot open the file, and the stream fails silently. The output would then still hold the full conversion from the fixture's set-up, and comparing it with `kOldOutput` would fail for a reason unrelated to the run. So each new test writes `kOldOutput` itself before it lowers the limit or takes the mode away. The failed open inside `RunFailing` truncates nothing, so the comparison afterwards is about the conversion alone.

For denied access I set the output's mode to 0 and open its folder with mode 0777. The folder matters: if it also refused the user, the test could not tell a denial at the output from a denial to create a file beside it. Mode 0 denies the file's owner too, so the case holds whether the tests start as root, where `DropPrivileges` switches to another user, or as an ordinary user, where it changes nothing.

I considered closing the folder instead of the file. With an output present, that would test what a run does when it may look at the output but cannot make its new file. The answer depends on how the conversion treats that particular refusal, which I would have to check first. The output's own mode is the clearer case, because a root-owned output is already known to be denied to that user.

The child has to do its work under the dropped identity, but it cannot read an output of mode 0. So the child reports only the message, the named file and the descriptors. The parent restores mode 0644 after the child has ended and then reads the output. It also checks that no new file is left, that the inputs are unchanged, and that the next run works. The last check shows that the denial leaves nothing behind to hinder a later conversion.

Together the tests should pin down the message, the file named, the untouched earlier text and the released descriptors for each failure at the output. The conversion itself does not change: the fixture already expects a failed open of the output to name the output and keep the old text. The opening comment should say that both failures are now met at a log and at the output, and the comment on the access test should mention the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures that only Linux has: interrupted calls, a process out of
-// descriptors, a user denied access by the files' modes.
+// descriptors, a user denied access by the files' modes. The last two are
+// met at a log and at the output itself.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +49,27 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Too many open files");
+  EXPECT_EQ(error->Diagnostic().Path, inputs_[0]);
+  EXPECT_EQ(ReadBytes(output_), kOldOutput);
+  EXPECT_EQ(OpenNow(), descriptors);
+  ExpectNoNewFileLeft();
+  ExpectInputsUnchanged();
+  ExpectNextRunWorks();
+}
+
+// With no descriptor left the output cannot even be looked at: the run
+// stops there, names the output and leaves it as it was.
+TEST_F(FaultInjectionTest, NoDescriptorLeftForTheOutput) {
+  // Written ahead of the limit, under which RunFailing cannot write it.
+  dir_.Write("out.adi", kOldOutput);
+  const auto descriptors = OpenNow();
+  TDescriptorLimit limit(0);
+  ASSERT_TRUE(limit.Set());
+  const auto error = RunFailing();
+  ASSERT_TRUE(limit.Restore());
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "Too many open files");
+  EXPECT_EQ(error->Diagnostic().Path, output_);
   EXPECT_EQ(ReadBytes(output_), kOldOutput);
   EXPECT_EQ(OpenNow(), descriptors);
   ExpectNoNewFileLeft();
@@ -56,7 +78,8 @@
 }
 
 // Access to the second log is denied to an unprivileged user: the run in a
-// child process that is that user stops as designed and releases its files.
+// child process that is that user stops as designed, names that log and
+// releases its files.
 TEST_F(FaultInjectionTest, AccessDeniedToAnInput) {
   ::chmod(inputs_[1].c_str(), 0);
   ::chmod(std::filesystem::path(output_).parent_path().c_str(), 0777);
@@ -67,6 +90,7 @@
     const auto descriptors = OpenNow();
     const auto error = RunFailing();
     std::string outcome = error ? error->what() : "no error";
+    if (error && error->Diagnostic().Path != inputs_[1]) outcome += ", other file named";
     if (ReadBytes(output_) != blocks_[0]) outcome += ", output differs";
     if (OpenNow() != descriptors) outcome += ", descriptors differ";
     return outcome;
@@ -77,5 +101,29 @@
   ExpectNextRunWorks();
 }
 
+// Access to the output is denied to an unprivileged user, though its folder
+// would take a new file: the run stops at the output and leaves it as it was.
+TEST_F(FaultInjectionTest, AccessDeniedToTheOutput) {
+  // Written ahead of the mode, under which RunFailing cannot write it.
+  dir_.Write("out.adi", kOldOutput);
+  ::chmod(output_.c_str(), 0);
+  ::chmod(std::filesystem::path(output_).parent_path().c_str(), 0777);
+  const std::string result = InChild([&] {
+    if (!DropPrivileges()) return std::string("cannot drop privileges");
+    const auto descriptors = OpenNow();
+    const auto error = RunFailing();
+    std::string outcome = error ? error->what() : "no error";
+    if (error && error->Diagnostic().Path != output_) outcome += ", other file named";
+    if (OpenNow() != descriptors) outcome += ", descriptors differ";
+    return outcome;
+  });
+  EXPECT_EQ(result, "File access denied");
+  ::chmod(output_.c_str(), 0644);
+  EXPECT_EQ(ReadBytes(output_), kOldOutput);
+  ExpectNoNewFileLeft();
+  ExpectInputsUnchanged();
+  ExpectNextRunWorks();
+}
+
 }  // namespace
 }  // namespace kestrane::test
